A brace in the middle of a plain value, as in `PWD=a{b;Driver={PostgreSQL Unicode}`, is taken as the start of a braced value. It swallows the settings after it, so the driver is not recognised. A brace should quote a value only when it is the value's first non-blank character.

A braced value that is never closed also needs care. Options we add today land inside that value, and a second call adds them again. They should go in ahead of it, leaving the user's text intact, and such a value should read without its opening brace. Well-formed strings must give the same results as now.

The present `split` walks the string one character at a time with an `inBraces` flag. Any `{` met while the flag is off turns it on, wherever that character stands: in a key, in the middle of a plain value, or behind a value that has already been closed. From there every `;` counts as content until an unescaped `}` turns up. The only place where a brace should mean quoting is the start of a value, and the loop never asks whether it is there.

Take `PWD=a{b;Driver={PostgreSQL Unicode}`. Under the present lines the `{` after `a` opens braces, the `;` is swallowed, and the first `}` is the one that ends the driver name. The result is one pair, with key `PWD` and value `a{b;Driver={PostgreSQL Unicode}`. Asking `value` for `Driver` gives an empty string, so a test for the PostgreSQL driver fails and the launcher does not add the options it adds for that driver. With the new lines there are two pairs: `PWD` with `a{b`, and `Driver`, which reads as `PostgreSQL Unicode`.

The second weakness is in `withMissing`. It appends to the end of the trimmed string, which is right only if the end lies outside braces. With `Driver={SQL Server` it produces `Driver={SQL Server;MARS_Connection=yes`, and by the rules of `split` the new option is then part of the driver's value. Calling it again does not find the key and appends it a second time.

That matters in practice, because the launcher calls `withMars` for a SQL Server string and later compares `withMars(connection)` with `connection` to decide whether to connect afresh. The stray brace in a plain value triggers the same thing. `Driver={ODBC Driver 18 for SQL Server};PWD=a{b` gets the option appended, yet the next `split` hides it inside `PWD`, so the comparison finds a difference that should not exist. There is also a fuzz check that `withMars` applied twice equals `withMars` applied once, so the property is clearly intended.

I could keep the character loop and put a condition on the branch that opens braces. That condition would have to ask whether `current` already holds a `=` and whether only blanks follow it, on every `{`. It would still not tell `withMissing` where a pair begins or whether its brace was closed. Working with indices answers all three questions directly, so I rewrite the body of `split` instead of adding another flag to it.

The new `split` first finds the next `;`, takes the piece up to it, and drops the piece if it is blank. It looks for the first `=` in that piece, so `PWD=a=b` still gives the value `a=b`, and a piece without `=` still becomes a key with an empty value. After the `=` it skips blanks, and only if the next character is `{` does it ask the new helper `braceEnd` for the closing brace. Since the `;` found first may have been inside the braces, the end of the pair is then searched again from behind the closing brace.

`braceEnd` keeps the present escape rule: two closing braces in a row are skipped together. For `{a}}b;c}` it passes over the pair, passes over the `;`, and stops at the final `}`. When it runs off the end of the string it returns -1, and `split` lets that value reach to the end of the string, as happens today.

Two odd shapes change with this rule. A brace in a key no longer quotes, so `{a;b}=c` becomes the piece `{a` and the pair `b}` with value `c`. Text behind a closing brace is plain up to the next `;`, so a second `{` there does not open anything. Likewise `PWD=a{b;c}` now ends at the `;`. This agrees with what `maskSecrets` documents for a plain value, which runs up to `;` or the line end. A value that really contains `;` can still be written in braces from its start.

`Pair` needs two new facts: `start`, the index where the pair begins, and `open`, which says that the value's brace is never closed. The `hasValue` member goes, because neither `value` nor `withMissing` consults it. The stored value is now trimmed already in `split`, so `unbraced` has no trimming left to do and takes the whole `Pair`, because it needs `open` as well.

For an unclosed value, `unbraced` today returns the text with its opening brace unless the text happens to end in `}`. That makes `Driver={PostgreSQL Unicode` read as `{PostgreSQL Unicode`, which does not start with `PostgreSQL`. I take off the one brace that is there and undo the escapes, so it reads as `PostgreSQL Unicode`. For `{a}}` the result is `a}` both before and after, which shows that the two branches agree where they meet. A lone `{` now reads as empty. The branch for closed values stays as it is.

For adding options to a string with an unclosed brace I see three choices. Closing the brace would alter what the user typed and guess at where the value was meant to end. Returning the string unchanged would drop an option that the caller asked for. Inserting the options in front of the unclosed pair keeps every typed character in order and leaves the options readable as pairs of their own, so I choose that. `Driver={SQL Server` becomes `MARS_Connection=yes;Driver={SQL Server`, and a second call finds the key and changes nothing. Whether a driver accepts an unclosed brace at all remains its own matter.

To do this, `withMissing` trims first and splits the trimmed text, so that `start` is an index into the same string it inserts into. It gathers the missing options in `added`, separated by `;`, and then decides once where they go. An unclosed value always runs to the end of the string, so looking at the last pair is enough. In the ordinary case the result is the same as today: `Driver=X` gives `Driver=X;MARS_Connection=yes`, a string already ending in `;` gets no second one, and an empty string gives just the options.

One consequence deserves a thought: in `PWD={x;MARS_Connection=no` the second setting is part of the unclosed value, so it does not count as given. The present code reads it the same way and appends its own option at the end. The new code puts `MARS_Connection=yes` in front instead. I keep that reading, since treating some text inside an unclosed value as settings would need a guess about where the user forgot the brace. The comment at the top says that options are appended, so it has to name this second position too.

Tests should pin down the plain brace before and after `Driver`, a braced value with blanks between `=` and `{`, the escaped brace before a `;`, and an unclosed value both alone and behind another pair. `A=1; PWD={x` should give `A=1;MARS_Connection=yes; PWD={x`, with the blank kept where it was typed. For each of these, `withMars` applied to its own result should return it unchanged, and the several PostgreSQL options should keep their order when they go in ahead of an unclosed value. The existing cases for driver detection and added options should pass as they are, assuming none of them relies on a brace inside a plain value or on an unclosed one.

@@ -2,7 +2,8 @@
  * Reads and extends ODBC connection strings without giving up what the user typed. split cuts a
  * string into key and value pairs; value and withMissing both work on those pairs, so they agree
  * on where a braced value ends. The driver tests go through value, and the functions that add
- * options go through withMissing, which appends to the trimmed original instead of rebuilding it.
+ * options go through withMissing, which puts them into the trimmed original instead of rebuilding
+ * it: at the end, or ahead of a last value whose brace is never closed.
  * ofDsn produces a string in the same format, so its result can be fed back to value.
  */
 #include "app/connectionstring.h"
@@ -19,59 +20,70 @@
 
 struct Pair
 {
-    QString key;   // as written, trimmed
-    QString value; // as written, braces included
-    bool hasValue = true;
+    QString key;         // as written, trimmed
+    QString value;       // as written, trimmed, braces included
+    qsizetype start = 0; // where the pair begins in the string, right after the ';' before it
+    bool open = false;   // the value begins with a brace that is never closed
 };
 
-// Splits at ';' outside braces; "}}" inside a braced value is an escaped brace.
+// The index right after the brace that closes the one at index brace, or -1 when none does.
+qsizetype braceEnd(const QString &text, qsizetype brace)
+{
+    for (qsizetype i = brace + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        // Both braces of an escaped pair are skipped together, otherwise the first would end the
+        // value. In "{a}}b;c}" the ';' is still inside, and the value ends at the last '}'.
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at ';' outside braced values. A brace quotes a value only as its first non-blank
+// character; anywhere else, as in "PWD=a{b", it is plain text.
 QList<Pair> split(const QString &connection)
 {
     QList<Pair> pairs;
-    QString current;
-    bool inBraces = false;
-    auto flush = [&] {
+    // The index of the next ';', or the end of the string when there is none.
+    const auto separator = [&connection](qsizetype from) {
+        const qsizetype at = connection.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? connection.size() : at;
+    };
+    for (qsizetype start = 0, end = 0; start < connection.size(); start = end + 1) {
+        end = separator(start);
         // The first '=' ends the key, so "PWD=a=b" gives the key PWD and the value "a=b". Blank
         // pieces, as between ";;", are dropped.
-        const qsizetype eq = current.indexOf(QLatin1Char('='));
-        if (!current.trimmed().isEmpty()) {
-            if (eq < 0)
-                pairs.append({current.trimmed(), QString(), false});
-            else
-                pairs.append({current.left(eq).trimmed(), current.mid(eq + 1), true});
+        const QString piece = connection.mid(start, end - start);
+        if (piece.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            pairs.append({piece.trimmed(), QString(), start, false});
+            continue;
         }
-        current.clear();
-    };
-    for (qsizetype i = 0; i < connection.size(); ++i) {
-        const QChar c = connection.at(i);
-        if (inBraces) {
-            current += c;
-            if (c == QLatin1Char('}')) {
-                // Both braces of an escaped pair are kept and skipped together, otherwise the
-                // first would end the value. In "{a}}b;c}" the ';' is still inside, and the value
-                // ends at the last '}'.
-                if (i + 1 < connection.size() && connection.at(i + 1) == QLatin1Char('}'))
-                    current += connection.at(++i);
-                else
-                    inBraces = false;
-            }
-        } else if (c == QLatin1Char('{')) {
-            inBraces = true;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
-            flush();
-        } else {
-            current += c;
+        qsizetype first = start + eq + 1;
+        while (first < end && connection.at(first).isSpace())
+            ++first;
+        bool open = false;
+        if (first < end && connection.at(first) == QLatin1Char('{')) {
+            // The ';' found above may be inside the braces, so the search starts again behind them.
+            const qsizetype close = braceEnd(connection, first);
+            open = close < 0;
+            end = open ? connection.size() : separator(close);
         }
+        pairs.append({piece.left(eq).trimmed(), connection.mid(first, end - first).trimmed(), start, open});
     }
-    // The last pair need not end with ';', so what is left over is stored here.
-    flush();
     return pairs;
 }
 
-QString unbraced(const QString &value)
+QString unbraced(const Pair &pair)
 {
-    const QString v = value.trimmed();
+    const QString &v = pair.value;
+    // An unclosed value has only its opening brace to take off: "{a}}b" becomes "a}b".
+    if (pair.open)
+        return v.mid(1).replace(QLatin1String("}}"), QLatin1String("}"));
     // Takes off the outer braces, then undoes the escapes: "{a}}b}" becomes "a}}b" and then "a}b".
     if (v.size() >= 2 && v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}')))
         return v.mid(1, v.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
@@ -88,7 +100,7 @@
     // result as an absent one.
     for (const Pair &p : split(connection))
         if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return unbraced(p.value);
+            return unbraced(p);
     return {};
 }
 
@@ -104,8 +116,9 @@
 
 QString withMissing(const QString &connection, const QList<QPair<QString, QString>> &options)
 {
-    const QList<Pair> pairs = split(connection);
-    QString out = connection.trimmed();
+    const QString text = connection.trimmed();
+    const QList<Pair> pairs = split(text);
+    QString added;
     for (const auto &[key, value] : options) {
         bool given = false;
         // A key counts as given even when its value is empty or differs from ours, so an explicit
@@ -115,11 +128,21 @@
             given = given || p.key.compare(key, Qt::CaseInsensitive) == 0;
         if (given)
             continue;
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char(';')))
-            out += QLatin1Char(';');
-        out += key + QLatin1Char('=') + value;
+        if (!added.isEmpty())
+            added += QLatin1Char(';');
+        added += key + QLatin1Char('=') + value;
     }
-    return out;
+    if (added.isEmpty())
+        return text;
+    // Whatever follows an unclosed brace belongs to that value, so the options go in ahead of its
+    // pair: "A=1;PWD={x" becomes "A=1;MARS_Connection=yes;PWD={x". Only the last pair can be open.
+    if (!pairs.isEmpty() && pairs.last().open) {
+        const qsizetype at = pairs.last().start;
+        return text.left(at) + added + QLatin1Char(';') + text.mid(at);
+    }
+    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+        return text + added;
+    return text + QLatin1Char(';') + added;
 }
 
 } // namespace
